A cut half turns as if it filled its whole bounding box, so half of a round fruit is harder to spin than a solid of its shape and mass should be. Halves should get rotational inertia that follows their actual shape, so that they tumble believably.

Apply centres the body's mass on the centroid it is given, but it takes the inertia from mesh->bounds().size(). The squared sides of that box go into the solid box formula. This is right for a block and too high for anything rounded, because the box's empty corners count as if they held mass. Take a 0.12 kg half of a ball with a radius of 0.05 m, with its flat face across z. Its bounds are 0.1 x 0.1 x 0.05 m, so it gets 0.000125 about x and 0.0002 about z. A solid half-ball about its own centroid has roughly 0.000078 and 0.00012.

The mesh already holds what is needed. Each triangle and the centroid span a tetrahedron, and its signed volume and second moments have a simple closed form. Summed over the mesh, they give the mean squared distance from the centroid along each axis. Twelve times that mean is the squared side of the box with the same inertia, so the m/12 formula and the mass read back from the body can stay as they are. I prefer this to a fixed reduction factor, which would suit a ball but make a block wrong. Dividing by the summed signed volume also makes the winding direction irrelevant.

The sums only describe a solid if the mesh is closed. A flat or open mesh can give a zero volume or a meaningless ratio. About its centroid, a solid's mean square along an axis is at most a quarter of its squared length there, so the equivalent squared side is at most three times the bounds' squared side. An axis whose value is not positive, is above that limit or is not a number keeps the bounds' side that it uses today. This check cannot recognise every open mesh, but it keeps the result positive and bounded wherever the bounds have a size.

A test should pin down a block of 0.1 x 0.1 x 0.05 m and 0.12 kg, which still gets 0.000125 about x within rounding. It should also check that a finely meshed half-ball comes close to the lower values above, and that a mesh without volume still gets the box result. The mass and its centre are set as before, and the inertia is not part of what SetRecord receives, so saved halves probably need no conversion and simply pick up the new value when Apply runs for them.

@@ -21,6 +21,31 @@
 namespace quom {
 
 using engine::Vector3;
+
+// The squared sides of the box that turns about the centre like the mesh's solid of equal mass:
+// twelve times the solid's mean squared distance from the centre along each axis. Where an open
+// or flat mesh gives a value no solid in its bounds can have, the bounds' own side stands in.
+static Vector3 InertiaBoxSquared(const engine::Mesh& mesh, const Vector3& centre) {
+  const std::vector<Vector3>& points = mesh.vertices();
+  const std::vector<int>      t      = mesh.triangles();
+  Vector3 sum;
+  float   volume = 0;  // six times the solid's, signed by the winding
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    // The tetrahedron between the centre and the triangle.
+    const Vector3 a = points[size_t(t[i])] - centre, b = points[size_t(t[i + 1])] - centre;
+    const Vector3 c = points[size_t(t[i + 2])] - centre, d = a + b + c;
+    const float   v = a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+    volume += v;
+    sum += Vector3(a.x * a.x + b.x * b.x + c.x * c.x + d.x * d.x, a.y * a.y + b.y * b.y + c.y * c.y + d.y * d.y,
+                   a.z * a.z + b.z * b.z + c.z * c.z + d.z * d.z) * v;
+  }
+  const auto side = [volume](float total, float length) {
+    const float sq = 0.6f * total / volume;  // 12 / 20: a tetrahedron's mean square is its sum over 20
+    return sq > 0 && sq <= 3 * length * length ? sq : length * length;
+  };
+  const Vector3 size = mesh.bounds().size();
+  return Vector3(side(sum.x, size.x), side(sum.y, size.y), side(sum.z, size.z));
+}
 
 // Gives a cut half its shape and keeps the record from which that shape can be made again. A fresh
 // half gets its record through SetRecord and its mesh through Apply before OnAwake runs, so
@@ -132,11 +157,10 @@
     if (mass > 0) body->SetMass(mass);
     // The half's mass lies in its own volume, not at the whole's centre on its cut face (or, for
     // a thin slice, outside it): so centred, a half on its rounded side rolled like the whole
-    // fruit and a slice tipped about a point in the air. Its inertia is its bounds' box's.
+    // fruit and a slice tipped about a point in the air. Its inertia is its solid's about there.
     body->SetCenterOfMass(centroid);
-    const Vector3 size = mesh->bounds().size();
-    const Vector3 sq(size.x * size.x, size.y * size.y, size.z * size.z);
-    // Solid box formula, m/12 times the sum of the two other sides squared. A 0.12 kg half
+    const Vector3 sq = InertiaBoxSquared(*mesh, centroid);
+    // Solid box formula, m/12 times the sum of the two other sides squared. A 0.12 kg block
     // measuring 0.1 x 0.1 x 0.05 m gets 0.01 * (0.01 + 0.0025) = 0.000125 about x. The mass is
     // read back from the body, so this must follow SetMass.
     body->SetInertiaTensor(Vector3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) * (body->mass() / 12.0f));
